The login calls each spell out their own conversation with the service. The connect, the opening packet, the login request and the loop over the data requests are written out again in each of them. The request count in each opening packet is a literal that has to be kept equal to the requests that follow by hand. Adding a data request to one login call therefore means changing several matching places, and a missed one announces the wrong number. I want this conversation described once, with the announced count following from the requests actually listed. Callers must see the same requests, replies and result codes as today.

Three pieces of code hold a login conversation with the service: `GetUserAllData`, `Client_UserLogin_Integrate` and `Client_UserLogin_Integrate_step1`. Each one creates a `Connection`, calls `connectToService`, sends an opening packet, and then makes framed requests whose replies are delivered to caller buffers. The steps are the same, but they are written out in full each time.

The weakest point is the opening packet. `GetUserAllData` passes 4 to `sendOpening`, `Client_UserLogin_Integrate` passes 5, and step1 passes 2. Nothing ties these literals to the requests that follow. The comment in `GetUserAllData` even says that the count and the table must change together, which leaves a rule to the reader that the code can enforce itself.

The tables are repeated too. The local struct `Fetch`, with its command, reply buffer, length and failure code, is declared in two functions with identical members, and both are followed by the same loop. The login payload is also built twice: 150 bytes, with the user at offset 0, the password at 50 and the third-party login text at 100. A change to that layout made in only one place would leave the two login calls disagreeing.

A concrete case shows the cost. Suppose someone adds a fifth entry to the table in `Client_UserLogin_Integrate`. With the present lines the call announces 5 requests and then sends six, the login plus five fetches. The compiler has nothing to object to. I have not checked how the service reacts to a wrong count, but the client should not be able to send one by accident.

I therefore move `Fetch` to namespace scope and let each caller describe its data requests as a `std::vector<Fetch>`. `openConversation` connects and announces a number of requests, `fetchAll` walks a table, and `signIn` covers the opening together with the login exchange. The count becomes `fetches.size()` for the plain data round and `1 + following` for a login. In the example above the announced number becomes 6 without anyone touching it.

Another option is a template that takes a reference to a fixed array, which would avoid the allocation. I prefer the vector, because `GetUserAllData` and the helpers then stay ordinary functions, and a table of at most four small entries costs nothing next to a network exchange. A single function with flags for "with login" and "with registration" would be shorter still, but it would hide the differences between the calls that matter.

Those differences are why the acceptance test stays with each caller. `Client_UserLogin_Integrate` makes a prefix test, so a reply of "1#abc" counts as accepted there. Step1 compares the whole text and accepts only "1#" or "-3#", so the same "1#abc" gives 2. `signIn` takes no view on this. It delivers the reply and leaves it in `text`, and the caller decides. A refusal such as "-1#" still reaches the caller's buffer before the function returns.

The result codes need care, because the openings do not agree on them. `GetUserAllData` returns 1 for a failed connect and 2 for a failed opening, while the two login calls return 1 for both. `openConversation` keeps the finer distinction and returns 0, 1 or 2. `signIn` reduces any nonzero value to false, which both callers turn into 1. Returning the raw value from them would make a failed opening look like a refused login, since 2 already has that meaning there.

In `Client_UserLogin_Integrate` the machine registration sits between the login and the data requests, and it writes its reply into `userDataReply`. The table now has to exist before the opening goes out, because its size feeds the count. That is harmless: the table holds only pointers and numbers, and nothing is written through them until `fetchAll` runs after the registration. The user data fetch is still the first entry, so it still overwrites the registration reply.

Step1 becomes a conversation with a table of one entry: command 32 into `macReply`, with failure code 3. Take user "ann" and password "pw". The present lines announce 2, send a 150-byte login with "ann" at offset 0 and "pw" at offset 50, and after a reply of "1#" ask for the machines of "ann". The new lines compute 1 + 1 = 2 and send the same two requests in the same order. A null user still logs in with an empty field and still asks for the machines of "ee", because that substitution stays in the payload given to `fetchAll`.

For step2 the nine-parameter call to `GetUserAllData` shrinks to the user and the table. The table is built once before the retry loop and reused in every round, so each round sends commands 51, 23, 39 and 66 with failure codes 4 to 7, as now. `GetUserAllData` still creates its own `Connection`, so each round keeps a fresh one. If the third request fails, user data and friends have already been delivered, the pending buffer is untouched, and the round gives 6, both before and after.

One small shift in timing is that the login payload is now built before the connect instead of after it. It only copies the caller's texts into a local buffer, so it cannot affect what is sent. In `fetchAll` each request gets its own `text`, as in the present `GetUserAllData`, so an earlier reply cannot leak into a later buffer. Nothing that another file declares has to change, because the exported signatures stay as they are and the helpers live in the unnamed namespace. The only new include is `<vector>`.

I leave the command numbers as literals. Once the tables are the only description of the requests, each number stands beside the buffer it fills, and naming them would reach into calls that have nothing to do with this conversation.

The tests already call `Client_UserLogin_Integrate`, step1 and step2, and they should pass as they stand. What is worth pinning down is the count in the opening packet: 5 for the integrated login, 2 for step1 and 4 for each round of step2, each compared with the number of requests that then arrive on that connection. It is also worth checking that a refused login still fills `loginReply` and gives 2, that a failed connect gives 1, and that a failure at the third data request gives 6 with the two earlier replies in place.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <udt/udt.h>
 
@@ -43,6 +44,17 @@
     return payload;
 }
 
+// 150 bytes: the user at 0..49, the password at 50..99 and the third-party login text at
+// 100..149.
+Payload loginPayload(const char* user, const char* password, const char* thirdLogin)
+{
+    Payload payload(150);
+    payload.text(0, USER, user);
+    payload.text(50, USER, password);
+    payload.text(100, USER, thirdLogin);
+    return payload;
+}
+
 // 56 bytes: the user at 0..49, bytes 50..51 left zero, and the group id as a native-order int32 at
 // 52..55.
 Payload groupPayload(const char* user, int groupId)
@@ -61,45 +73,33 @@
     return connection.send(command, payload) && connection.receiveFramed(text);
 }
 
-// The user's data after login on one connection: user data, friends, messages, pending
-// friends. 0, 1 connect, 2 opening, 4 to 7 the failing request.
-int GetUserAllData(const char* user,
-    char* userData,
-    int* userDataLength,
-    char* friends,
-    int* friendsLength,
-    char* messages,
-    int* messagesLength,
-    char* pending,
-    int* pendingLength)
-{
-    // Each call opens its own connection. connectToService also stores the service address that
-    // every later connect() and the hole-punching login use.
-    Connection connection;
+// One data request of a login conversation; its framed reply goes to the caller's buffer. failure
+// is the result of the whole call when this request or its reply fails.
+struct Fetch
+{
+    int32_t command;
+    char* reply;
+    int* length;
+    int failure;
+};
+
+// Connects to the service and announces how many requests follow on the connection. 0, 1 connect,
+// 2 opening.
+int openConversation(Connection& connection, size_t requests)
+{
+    // connectToService also stores the service address that every later connect() and the
+    // hole-punching login use.
     if (!connection.connectToService())
         return 1;
-    // The opening announces 4 requests, one per entry of the fetch table below, so the count and
-    // the table must change together.
-    if (!connection.sendOpening(4, 12))
+    if (!connection.sendOpening(static_cast<int32_t>(requests), 12))
         return 2;
-    // The same 50-byte user payload is sent with all four commands.
-    const Payload payload = userPayload(user);
-    struct Fetch
-    {
-        int32_t command;
-        char* reply;
-        int* length;
-        int failure;
-    };
-    // Requests go out and replies are read in table order on one connection. The failure code
-    // tells the caller which step broke, e.g. 6 means user data and friends were already delivered
-    // but messages failed.
-    const Fetch fetches[] = {
-        { 51, userData, userDataLength, 4 },
-        { 23, friends, friendsLength, 5 },
-        { 39, messages, messagesLength, 6 },
-        { 66, pending, pendingLength, 7 },
-    };
+    return 0;
+}
+
+// Sends the same payload with every command of the table and reads the replies in table order.
+// 0, or the failure code of the entry that broke.
+int fetchAll(Connection& connection, const Payload& payload, const std::vector<Fetch>& fetches)
+{
     for (const Fetch& fetch : fetches) {
         std::string text;
         // On failure, replies of the earlier fetches stay in their buffers and the later buffers
@@ -109,6 +109,37 @@
         deliver(text, fetch.reply, fetch.length);
     }
     return 0;
+}
+
+// Opens a conversation of the login request (command 50) and the given number of following
+// requests, then logs in. False when the connect, the opening or the login exchange fails. Whether
+// the service accepted the login is left to the caller, who finds the reply in text.
+bool signIn(Connection& connection,
+    const Payload& login,
+    size_t following,
+    char* reply,
+    int* length,
+    std::string& text)
+{
+    if (openConversation(connection, 1 + following) != 0)
+        return false;
+    if (!framedExchange(connection, 50, login, text))
+        return false;
+    // The login reply is delivered even when it is a refusal, so the caller's caller sees the
+    // service's answer.
+    deliver(text, reply, length);
+    return true;
+}
+
+// One round of data requests for a user who is already logged in, on a connection of its own.
+// 0, 1 connect, 2 opening, else the failure code of the failing request.
+int GetUserAllData(const char* user, const std::vector<Fetch>& fetches)
+{
+    Connection connection;
+    const int opened = openConversation(connection, fetches.size());
+    if (opened != 0)
+        return opened;
+    return fetchAll(connection, userPayload(user), fetches);
 }
 
 // A group request with its 56-byte payload; members are told kind once the service answered
@@ -197,57 +228,29 @@
     int,
     int)
 {
-    Connection connection;
-    if (!connection.connectToService())
-        return 1;
-    // Five requests follow on this connection.
-    if (!connection.sendOpening(5, 12))
-        return 1;
-    Payload login(150);
-    login.text(0, USER, user);
-    login.text(50, USER, password);
-    login.text(100, USER, thirdLogin);
-    std::string text;
-    // The login request: command 50 with user, password and third-party login text at offsets 0,
-    // 50 and 100.
-    if (!framedExchange(connection, 50, login, text))
-        return 1;
-    // The login reply is delivered even when it is a refusal, so the caller sees the service's
-    // answer with result 2.
-    deliver(text, loginReply, loginLength);
-    // This is a prefix test: "1#" and "1#abc" both pass, and a reply shorter than two characters
-    // fails.
-    if (text.compare(0, 2, "1#") != 0)
-        return 2;
-
-    // Registration uses its own connection while this one waits. Its reply lands in userDataReply,
-    // which the first fetch below overwrites.
-    if (userlogin_createlist(user, machineCode, userDataReply, userDataLength) != 1)
-        return 3;
-
-    const Payload payload = userPayload(user);
-    struct Fetch
-    {
-        int32_t command;
-        char* reply;
-        int* length;
-        int failure;
-    };
-    // Same scheme as GetUserAllData, but the third request is command 32 into macReply, and there
-    // is no pending-friends fetch.
-    const Fetch fetches[] = {
+    // Sent after the login and the registration, but listed first because the opening announces
+    // them. Unlike step2, this asks for the machines (32) and not for the pending friends.
+    const std::vector<Fetch> fetches = {
         { 51, userDataReply, userDataLength, 4 },
         { 23, friendsReply, friendsLength, 5 },
         { 32, macReply, macLength, 6 },
         { 39, messagesReply, messagesLength, 7 },
     };
-    for (const Fetch& fetch : fetches) {
-        // framedExchange reassigns text on success, so the login reply held there is not mixed in.
-        if (!framedExchange(connection, fetch.command, payload, text))
-            return fetch.failure;
-        deliver(text, fetch.reply, fetch.length);
-    }
-    return 0;
+    Connection connection;
+    std::string text;
+    if (!signIn(connection, loginPayload(user, password, thirdLogin), fetches.size(), loginReply, loginLength, text))
+        return 1;
+    // This is a prefix test: "1#" and "1#abc" both pass, and a reply shorter than two characters
+    // fails.
+    if (text.compare(0, 2, "1#") != 0)
+        return 2;
+
+    // Registration uses its own connection while this one waits. Its reply lands in userDataReply,
+    // which the first fetch below overwrites.
+    if (userlogin_createlist(user, machineCode, userDataReply, userDataLength) != 1)
+        return 3;
+
+    return fetchAll(connection, userPayload(user), fetches);
 }
 
 // Returns 0 on success, 1 on a connect, opening or login transport failure, 2 when the login reply
@@ -261,30 +264,20 @@
     char* macReply,
     int* macLength)
 {
+    const std::vector<Fetch> fetches = {
+        { 32, macReply, macLength, 3 },
+    };
     Connection connection;
-    if (!connection.connectToService())
+    std::string text;
+    if (!signIn(connection, loginPayload(user, password, thirdLogin), fetches.size(), loginReply, loginLength, text))
         return 1;
-    if (!connection.sendOpening(2, 12))
-        return 1;
-    Payload login(150);
-    login.text(0, USER, user);
-    login.text(50, USER, password);
-    login.text(100, USER, thirdLogin);
-    std::string text;
-    if (!framedExchange(connection, 50, login, text))
-        return 1;
-    deliver(text, loginReply, loginLength);
     // Exact matches, unlike the prefix test in Client_UserLogin_Integrate. A "-3#" reply also goes
     // on to the MAC lookup.
     if (text != "1#" && text != "-3#")
         return 2;
     // A null or empty user is replaced by "ee", the same rule and command 32 that
     // Client_SelectUserMac uses with flag 0.
-    const Payload mac = userPayload((user && *user) ? user : "ee");
-    if (!framedExchange(connection, 32, mac, text))
-        return 3;
-    deliver(text, macReply, macLength);
-    return 0;
+    return fetchAll(connection, userPayload((user && *user) ? user : "ee"), fetches);
 }
 
 // Registers the machine once, then makes up to three full GetUserAllData rounds, each on a fresh
@@ -305,18 +298,18 @@
         WriteErrLog(10, "上传机器码失败！");
         return 3;
     }
+    // The failure code tells the caller which step broke, e.g. 6 means user data and friends were
+    // already delivered but messages failed.
+    const std::vector<Fetch> fetches = {
+        { 51, userDataReply, userDataLength, 4 },
+        { 23, friendsReply, friendsLength, 5 },
+        { 39, messagesReply, messagesLength, 6 },
+        { 66, pendingReply, pendingLength, 7 },
+    };
     int result = 0;
     // Partial replies from a failed round stay in the buffers until a later round overwrites them.
     for (int attempt = 0; attempt < FETCH_ATTEMPTS; ++attempt) {
-        result = GetUserAllData(user,
-            userDataReply,
-            userDataLength,
-            friendsReply,
-            friendsLength,
-            messagesReply,
-            messagesLength,
-            pendingReply,
-            pendingLength);
+        result = GetUserAllData(user, fetches);
         if (result == 0)
             return 0;
     }
